The tests for CA files do not cover several cases a clinic can run into. A file can hold certificates of more than one authority, and each of them should prove trusted by a real call, while an authority trusted earlier keeps working. An unusable clinic file in the configuration folder should be reported, should leave the clinic's server refused, and should be mendable by putting the right file in its place. Files that are empty, hold a private key or were cut short should give the same reason as plain text. An unusable file must also leave the trusted authorities as they were.

`trustCaFile` promises more than the tests ask of it. Its declaration says that it adds the CA certificates of a PEM file, in the plural, to those that later connections trust, and that nothing changes when the file is unusable. `trustClinicCaFile` promises false with a reason when the clinic's file exists but cannot be used. These promises matter because clinic staff prepare the file by hand.

The present table of unusable files has two rows. "missing" passes a null `QByteArray` and expects "cannot read the CA file ", and "not PEM" passes `just text` with a line feed and expects " holds no PEM certificate". The test body writes the content, calls `trustCaFile`, and checks that it returns false and that the reason names both the problem and the path. It does not look at the trusted certificates afterwards, so code that reported failure and still altered the list would pass.

The clinic test has a similar gap. After a call that is refused, it creates the folder, copies a good CA file there and expects success. In these steps the file goes straight from absent to good, and a file that is present but useless never occurs. That is the state in which a clinic most needs a message, because somebody has put a file in place and expects it to work.

I put the unusable clinic file between the refused call and the copy. The test writes `just text` to the path, clears `why`, and calls `trustClinicCaFile`. It then removes the file before any check on the outcome, for two reasons: a failed check must not leave junk in the configuration folder, and `QFile::copy` does not overwrite an existing file. Next it requires false, a reason that is not empty, and a `FaultCode::Certificate` fault from a server with the clinic's certificate. After that the good file goes in as it does now, which also shows that an earlier failure does not block a later success.

For that step I check only that the reason is not empty. The declaration promises a reason but not its wording. `trustClinicCaFile` probably passes on the text of `trustCaFile`, and the table test already pins that text together with the path. Clearing `why` first matters, because the same variable serves more than one call, and an old text must not satisfy the check.

Several authorities in one file need a test of their own. A plausible mistake in such code is to take just the first certificate that it finds. With a file that holds one authority this mistake has no effect. With two, a server whose certificate comes from the second authority is still refused. The test therefore makes two new authorities, issues a server certificate from each, and first shows that both servers are refused with `FaultCode::Certificate`. Without that step, a later success could come from trust given elsewhere.

The bundle has a line of text before each certificate, since people often label the parts of such files and PEM readers skip text outside the markers. I put a line feed in front of the second label, so that it starts on its own line even if the first CA file does not end with one.

Once the bundle is trusted, the test calls three servers: one for each bundled authority and one with a certificate from `m_trusted`. The third covers a different mistake, where the list is rebuilt from the system's certificates plus the new file, so that an authority added earlier is lost. Each call must come back without a fault, and each server must have seen exactly one request. A failure message carries the issuer's name next to the fault's text, because three servers share the same check.

I considered comparing only the default configuration's certificate list for the bundle, which would be faster. A real call is the stronger evidence here, because it shows that the channel uses the list and not merely that the list contains an entry. For unusable files the comparison of lists is the better choice: "nothing changes" is a statement about the whole list, and a call to one server could not show it. So the table test takes `caCertificates()` of the default configuration before and after the attempt and requires both lists to be equal.

The table gains three rows that expect the same text as "not PEM". An empty file is what an interrupted copy can leave. A private key is an easy mix-up, since the key usually lies beside the certificate and is PEM as well. A certificate cut in half has its opening marker but no closing one. The last two separate code that looks for a certificate from code that merely looks for something resembling PEM.

The empty row depends on the difference between null and empty. `QByteArray("")` is empty but not null, so `content.isNull()` is false and a file of zero bytes is written. `trustCaFile` can open that file, and the expected problem is " holds no PEM certificate". A default-constructed `QByteArray()` would leave the file unwritten and would lead to "cannot read the CA file " instead. The comment above the condition already describes this difference, but neither present row uses an empty content that is not null.

The key and the half certificate come from an authority created inside the data function. I avoid the fixture's members there, because QtTest can call a data function without `initTestCase` when it only lists the data tags, and a null `std::unique_ptr` would then crash. A fixed key or certificate in the source would also work, but the tests make theirs with openssl as they run, and I want to keep it that way. If openssl fails, the bytes are null, the row behaves like a missing file, and the check on the text fails visibly.

Three places now write a file and two read one, so I add two small helpers next to the other free functions. `writeFile` closes the file before it returns, which is what the block in the table test achieves today through its scope, and it also reports a short write, which the present `f.write(content)` ignores. `bytesOf` returns a null array when the file cannot be read.

Trust lasts for the whole process, so the two bundled authorities stay trusted once their test has run. That does no harm, because they are created inside that test and no other test issues certificates from them. The servers in the new test listen on ports that the system picks, and each one is started fresh for its call, as the clinic test already does after the file becomes usable.

@@ -89,6 +89,21 @@
         QVERIFY2(!wire.contains(plain), plain);
 }
 
+// All bytes of a file, null when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or replaces what it holds. The file is closed on return, so the content has
+// reached it before anything else reads it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }  // namespace
 
 // Two authorities are made once: initTestCase has the process trust the first and never the
@@ -107,6 +122,7 @@
     void refusedCertificateSaysWhy();
     void plainServerOnHttpsAddressIsNoSecureConnection();
     void clinicCaFileInTheConfigurationFolder();
+    void caFileWithSeveralAuthorities();
     void unusableCaFileSaysWhy_data();
     void unusableCaFileSaysWhy();
 
@@ -269,8 +285,23 @@
         QCOMPARE(callRooms(before.gatewayUrl()).fault.faultCode, FaultCode::Certificate);
     }
 
-    // QFile::copy does not create folders, so the path has to exist first.
+    // Neither writing nor QFile::copy creates folders, so the path has to exist first.
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    // A file that is there but holds no certificate is reported, unlike a missing one.
+    QVERIFY(writeFile(file, "just text\n"));
+    why.clear();
+    const bool usable = trustClinicCaFile(&why);
+    // Removed before the checks, so that a failed one leaves no junk in the folder. The copy below
+    // needs the place free as well.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!usable);
+    QVERIFY(!why.isEmpty());
+    {
+        TestHttpServer still(tls, rooms());
+        QCOMPARE(callRooms(still.gatewayUrl()).fault.faultCode, FaultCode::Certificate);
+    }
+
+    // The right file in its place mends it.
     QVERIFY(QFile::copy(clinic.caFile(), file));
     QVERIFY2(trustClinicCaFile(&why), qPrintable(why));
     // The app reads the file at start-up, before any connection: a server it has not met yet.
@@ -280,6 +311,43 @@
     QFile::remove(file);
 }
 
+// One file may hold several certificates, such as a clinic's old authority and its new one.
+void TlsChannelTest::caFileWithSeveralAuthorities()
+{
+    const QStringList names = loopbackNames.split(u',');
+    TestPki first(QStringLiteral("First Bundled CA"));
+    TestPki second(QStringLiteral("Second Bundled CA"));
+    QVERIFY2(first.isValid(), qPrintable(first.errorText()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorText()));
+    const QSslConfiguration firstTls = TestPki::serverConfiguration(first.issue(QStringLiteral("first"), names));
+    const QSslConfiguration secondTls = TestPki::serverConfiguration(second.issue(QStringLiteral("second"), names));
+    // Both are refused at first, so the later success comes from the file.
+    for (const QSslConfiguration& tls : {firstTls, secondTls}) {
+        TestHttpServer before(tls, rooms());
+        QCOMPARE(callRooms(before.gatewayUrl()).fault.faultCode, FaultCode::Certificate);
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bundle.pem"));
+    // A line of text before each certificate, as people label the parts of such a file.
+    QVERIFY(writeFile(file,
+                      "First authority\n" + bytesOf(first.caFile()) + "\nSecond authority\n"
+                          + bytesOf(second.caFile())));
+    QString why;
+    QVERIFY2(trustCaFile(file, &why), qPrintable(why));
+
+    // The authority trusted since initTestCase must still count next to the two new ones.
+    const QSslConfiguration earlierTls =
+        TestPki::serverConfiguration(m_trusted->issue(QStringLiteral("earlier"), names));
+    for (const QSslConfiguration& tls : {firstTls, secondTls, earlierTls}) {
+        TestHttpServer server(tls, rooms());
+        const Outcome out = callRooms(server.gatewayUrl());
+        QVERIFY2(!out.isFault,
+                 qPrintable(tls.localCertificate().issuerDisplayName() + u' ' + out.fault.faultString));
+        QCOMPARE(server.requests().size(), 1);
+    }
+}
+
 void TlsChannelTest::unusableCaFileSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("content");  // null: no such file
@@ -287,7 +355,16 @@
     // The message has the path in the middle, so one text ends with a space before it and the
     // other begins with a space after it.
     QTest::newRow("missing") << QByteArray() << QStringLiteral("cannot read the CA file ");
-    QTest::newRow("not PEM") << QByteArray("just text\n") << QStringLiteral(" holds no PEM certificate");
+    const QString noCertificate = QStringLiteral(" holds no PEM certificate");
+    QTest::newRow("not PEM") << QByteArray("just text\n") << noCertificate;
+    QTest::newRow("empty") << QByteArray("") << noCertificate;
+    // Two that look like PEM and still hold no certificate. The authority is made here because
+    // QtTest calls this function without initTestCase when it only lists the data tags.
+    TestPki unused(QStringLiteral("Unused CA"));
+    const TestPki::Pair pair = unused.issue(QStringLiteral("unused"), loopbackNames.split(u','));
+    QTest::newRow("private key") << bytesOf(pair.keyFile) << noCertificate;
+    const QByteArray whole = bytesOf(unused.caFile());
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << noCertificate;
 }
 
 void TlsChannelTest::unusableCaFileSaysWhy()
@@ -298,15 +375,13 @@
     const QString path = dir.filePath(QStringLiteral("ca.pem"));
     // Null and empty differ here: a null content leaves the file unwritten, which is the "missing"
     // row.
-    if (!content.isNull()) {
-        // Closed at the end of this block, so the content has reached the file before trustCaFile
-        // reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
     QString why;
     QVERIFY(!trustCaFile(path, &why));
+    // A refused file changes nothing: the same authorities are trusted as before.
+    QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates() == before);
     // The reason must name the file as well as the problem, so that the user can find it.
     QVERIFY2(why.contains(problem) && why.contains(path), qPrintable(why));
 }
